In the Turtle generator, the punctuation that holds each file together is typed by hand inside the string literals: the separators between properties, the brackets and the indentation, and the commas between ports. Adding, moving or dropping a property means repairing its neighbours' literals, and a slip compiles and yields a broken bundle. Rework how the descriptions of the plug-in, its UI, its ports and its presets are put together, so that each property stands on its own and the punctuation between properties and ports is decided in one place. The four generated files must stay byte for byte the same.

The functions that build the Turtle text all stream string literals into an `std::ostringstream`, and those literals mix two things. One is the content: a predicate and its object. The other is the grammar around it: the `" ;\n"` between properties, the `" .\n"` that ends a statement, the brackets of a blank node and the indentation. A literal such as `" ;\n    rdfs:seeAlso <ui.ttl> .\n"` closes the previous property, states a new one and ends the whole statement.

That makes ordinary changes awkward. If I want one more property after `rdfs:seeAlso <ui.ttl>`, I have to turn its full stop into a semicolon and put the full stop somewhere else. If I remove the last property, the one before it needs a new ending. The compiler sees only strings, so a forgotten semicolon builds without complaint and is found only when something parses the bundle.

The separators between ports are the worst case, because they are written in three different ways. The parameter loop in `pluginDescription` puts `" , "` after every port, which is right only because the events port always follows. The events port and the two outputs have `] , [` buried in their literals. The loop in `presets` uses `(i ? " , " : "")` before each entry. All three mean the same thing, namely a comma between neighbours.

What I want is a representation where a description is a list of properties and the grammar is applied to the list. A `std::vector<std::string>` is enough, with each element one complete property such as `"lv2:minimum 0.0"`. One function, `joined`, places a separator between the items and none at either end. `statement` and `blankNode` use it to lay out a subject with its properties and a bracketed node with its properties. The port lists go through `joined` as well, with `" , "` as the separator.

I considered a small builder class with a method taking predicate and object separately. It would work, but it adds a type with state for something that a braced list already expresses, and it splits `"lv2:minorVersion 0"` into two arguments without any gain. Keeping each property as one string also leaves the source looking like the Turtle it produces, which helps when comparing the two. A real RDF library would be a new dependency for a handful of fixed shapes, so I rule that out.

The strongest constraint I set myself is that the output does not change by a single byte. Other tools or tests may probably search these files as text rather than parse them, and identical output means the rework can be checked by plain comparison. It also rules out tidying the layout on the way, even where Turtle would allow it.

One irregularity shows up because of that constraint. The port nodes in the plug-in description end their last property with a semicolon, as in `lv2:maximum 1.0 ;` before the closing bracket, while the nodes in the presets end with `pset:value` and no semicolon. Turtle accepts both. I therefore give `blankNode` a second argument for what follows the last property: the ports pass `" ;"` and the preset values pass an empty string. Choosing one form for both would save the argument but would alter the text of one of the files.

Take a parameter port whose parameter is not automatable. The present lines end with `lv2:maximum 1.0 ;`, then `lv2:portProperty pprops:notAutomatic ;`, then the bracket indented by four spaces. With the list, `properties` holds eight strings, `joined` puts `" ;\n        "` between them, and `blankNode` adds `" ;"`, a newline and the bracket. The text is the same. For an automatable parameter the list has seven strings and the last line is `lv2:maximum 1.0 ;`, again as it is now.

Now take two preset entries in `presets`. At `i` equal to 0 the present code writes no separator and then the node, and at `i` equal to 1 it writes `" , "` and the next node. After the loop it writes `" .\n\n"`. In the new form both nodes are elements of `ports`, `joined` puts a single `" , "` between them, `statement` adds `" .\n"`, and the explicit `"\n"` after it supplies the blank line. The blank line after the last preset therefore stays too.

Blank lines in the manifest need the same care. Today the plug-in statement ends with two newlines, the UI statement with one, and each preset starts with one. Since `statement` always ends with exactly one newline, I write the blank line in front of the UI statement, just as the preset loop already does. The resulting sequence of characters is identical, and the file still ends without a blank line.

The two audio outputs differ only in index, symbol and name, so they go through a small function, `outputPort`, instead of two near copies. The ports are collected in `ports` in the order the present comment describes: the parameters, then the events port, then left and right. I keep that comment, because the order still follows the port indices. The program defines those indices so that the events port comes right after the last parameter and the outputs after that.

The indices are streamed as integers today and become `std::to_string` calls, which print the same decimal digits for these unsigned values. The floats still go through `number` and the names through `quoted`, so neither precision nor escaping is touched. The preset label keeps its explicit length, `kProgramNameLength`, which matters because a stored name may fill its field without a terminator.

An empty property list would give a malformed statement, but every list here has at least two entries, so I do not add handling for it. An empty port list cannot arise in the plug-in description either, since the events port and the outputs are always there. Building the port list as one string before writing it costs some memory, which is irrelevant for text of this size. The only new include is `<vector>`.

The check worth having is a comparison of the four files from before and after the rework, byte for byte, with the same arguments. That covers the separators, both endings of a blank node and the blank lines at once. If a lasting test is wanted, it should pin an automatable and a non-automatable port, the join between the last parameter and the events port, and the first and last entry of one preset, because those are the spots where a separator could go missing or appear twice.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lv2/Lv2Identity.h"
 #include "plugin/Calyx2Plugin.h"
@@ -69,6 +70,28 @@
     return quoted(text, std::string(text).size());
 }
 
+// The items in order, with the separator between neighbours and none at either end.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string result;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) result += separator;
+        result += items[i];
+    }
+    return result;
+}
+
+// A subject with its properties, one to a line, ended by a full stop and a newline. Each property is
+// a predicate and its object or objects, without any punctuation after them.
+std::string statement(const std::string& subject, const std::vector<std::string>& properties) {
+    return subject + "\n    " + joined(properties, " ;\n    ") + " .\n";
+}
+
+// A node without a URI, to stand as an object inside a statement. afterLast follows the last
+// property: Turtle allows a semicolon there, which the ports have and the preset values do not.
+std::string blankNode(const std::vector<std::string>& properties, const char* afterLast) {
+    return "[\n        " + joined(properties, " ;\n        ") + afterLast + "\n    ]";
+}
+
 struct Binaries {
     std::string plugin;
     std::string ui;
@@ -79,32 +102,42 @@
 std::string manifest(const ProgramBank& bank, const Binaries& binaries) {
     std::ostringstream out;
     out << kPrefixes;
-    out << uri(lv2id::kPluginUri) << "\n    a lv2:Plugin, lv2:InstrumentPlugin ;\n    lv2:binary "
-        << uri(binaries.plugin) << " ;\n    rdfs:seeAlso <calyx2.ttl> .\n\n";
-    out << uri(lv2id::kUiUri) << "\n    a ui:X11UI ;\n    ui:binary " << uri(binaries.ui)
-        << " ;\n    rdfs:seeAlso <ui.ttl> .\n";
+    out << statement(uri(lv2id::kPluginUri),
+                     {"a lv2:Plugin, lv2:InstrumentPlugin", "lv2:binary " + uri(binaries.plugin),
+                      "rdfs:seeAlso <calyx2.ttl>"});
+    out << "\n"
+        << statement(uri(lv2id::kUiUri),
+                     {"a ui:X11UI", "ui:binary " + uri(binaries.ui), "rdfs:seeAlso <ui.ttl>"});
     for (int p = 0; p < bank.programCount; ++p) {
         out << "\n"
-            << presetUri(p) << "\n    a pset:Preset ;\n    lv2:appliesTo " << uri(lv2id::kPluginUri)
-            << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+            << statement(presetUri(p), {"a pset:Preset", "lv2:appliesTo " + uri(lv2id::kPluginUri),
+                                        "rdfs:seeAlso <presets.ttl>"});
     }
     return out.str();
 }
 
 std::string parameterPort(int index, float defaultValue) {
     const ParameterInfo& info = kParameterTable[index];
-    std::ostringstream out;
     // Every control spans 0 to 1, the range of VST 2.4 parameter values, and its symbol and name
     // both come from the table's name.
-    out << "[\n        a lv2:InputPort, lv2:ControlPort ;\n        lv2:index "
-        << lv2port::kFirstParameter + index << " ;\n        lv2:symbol " << quoted(info.name)
-        << " ;\n        lv2:name " << quoted(info.name) << " ;\n        lv2:default " << number(defaultValue)
-        << " ;\n        lv2:minimum 0.0 ;\n"
-        << "        lv2:maximum 1.0 ;\n";
+    std::vector<std::string> properties = {
+        "a lv2:InputPort, lv2:ControlPort",
+        "lv2:index " + std::to_string(lv2port::kFirstParameter + index),
+        "lv2:symbol " + quoted(info.name),
+        "lv2:name " + quoted(info.name),
+        "lv2:default " + number(defaultValue),
+        "lv2:minimum 0.0",
+        "lv2:maximum 1.0",
+    };
     // Parameters that are not automatable are marked notAutomatic.
-    if (!info.automatable) out << "        lv2:portProperty pprops:notAutomatic ;\n";
-    out << "    ]";
-    return out.str();
+    if (!info.automatable) properties.push_back("lv2:portProperty pprops:notAutomatic");
+    return blankNode(properties, " ;");
+}
+
+std::string outputPort(uint32_t index, const char* symbol, const char* name) {
+    return blankNode({"a lv2:OutputPort, lv2:AudioPort", "lv2:index " + std::to_string(index),
+                      "lv2:symbol " + quoted(symbol), "lv2:name " + quoted(name)},
+                     " ;");
 }
 
 std::string pluginDescription(ProgramBank& bank, Calyx2Plugin& plugin) {
@@ -114,40 +147,43 @@
     char vendor[kVstMaxVendorStrLen + 1] = {};
     plugin.getEffectName(name);
     plugin.getVendorString(vendor);
-    std::ostringstream out;
-    out << kPrefixes;
-    out << uri(lv2id::kPluginUri) << "\n    a lv2:Plugin, lv2:InstrumentPlugin, doap:Project ;\n"
-        << "    doap:name " << quoted(name) << " ;\n"
-        << "    doap:maintainer [ foaf:name " << quoted(vendor) << " ] ;\n"
-        << "    lv2:minorVersion 0 ;\n    lv2:microVersion 0 ;\n"
-        << "    lv2:requiredFeature urid:map ;\n"
-        << "    lv2:optionalFeature lv2:hardRTCapable, opts:options ;\n"
-        << "    opts:supportedOption bufsz:maxBlockLength ;\n"
-        << "    lv2:extensionData state:interface ;\n"
-        << "    ui:ui " << uri(lv2id::kUiUri) << " ;\n"
-        << "    lv2:port ";
     // Each port's default is its value in factory program 0. Ports follow in index order: the
     // parameters, then the events port, then the left and right outputs.
-    for (int i = 0; i < param::Count; ++i) out << parameterPort(i, bank.program(0).values[i]) << " , ";
-    out << "[\n        a lv2:InputPort, atom:AtomPort ;\n        atom:bufferType atom:Sequence ;\n"
-        << "        atom:supports midi:MidiEvent, time:Position ;\n        lv2:designation lv2:control ;\n"
-        << "        lv2:index " << lv2port::kEvents << " ;\n        lv2:symbol \"events\" ;\n"
-        << "        lv2:name \"MIDI and transport\" ;\n    ] , [\n"
-        << "        a lv2:OutputPort, lv2:AudioPort ;\n        lv2:index " << lv2port::kLeftOutput
-        << " ;\n        lv2:symbol \"out_left\" ;\n        lv2:name \"Left\" ;\n    ] , [\n"
-        << "        a lv2:OutputPort, lv2:AudioPort ;\n        lv2:index " << lv2port::kRightOutput
-        << " ;\n        lv2:symbol \"out_right\" ;\n        lv2:name \"Right\" ;\n    ] .\n";
-    return out.str();
+    std::vector<std::string> ports;
+    for (int i = 0; i < param::Count; ++i) ports.push_back(parameterPort(i, bank.program(0).values[i]));
+    ports.push_back(blankNode(
+        {
+            "a lv2:InputPort, atom:AtomPort",
+            "atom:bufferType atom:Sequence",
+            "atom:supports midi:MidiEvent, time:Position",
+            "lv2:designation lv2:control",
+            "lv2:index " + std::to_string(lv2port::kEvents),
+            "lv2:symbol \"events\"",
+            "lv2:name \"MIDI and transport\"",
+        },
+        " ;"));
+    ports.push_back(outputPort(lv2port::kLeftOutput, "out_left", "Left"));
+    ports.push_back(outputPort(lv2port::kRightOutput, "out_right", "Right"));
+    return kPrefixes + statement(uri(lv2id::kPluginUri),
+                                 {
+                                     "a lv2:Plugin, lv2:InstrumentPlugin, doap:Project",
+                                     "doap:name " + quoted(name),
+                                     "doap:maintainer [ foaf:name " + quoted(vendor) + " ]",
+                                     "lv2:minorVersion 0",
+                                     "lv2:microVersion 0",
+                                     "lv2:requiredFeature urid:map",
+                                     "lv2:optionalFeature lv2:hardRTCapable, opts:options",
+                                     "opts:supportedOption bufsz:maxBlockLength",
+                                     "lv2:extensionData state:interface",
+                                     "ui:ui " + uri(lv2id::kUiUri),
+                                     "lv2:port " + joined(ports, " , "),
+                                 });
 }
 
 std::string uiDescription() {
-    std::ostringstream out;
-    out << kPrefixes;
-    out << uri(lv2id::kUiUri) << "\n    a ui:X11UI ;\n"
-        << "    lv2:requiredFeature ui:parent, ui:idleInterface ;\n"
-        << "    lv2:optionalFeature ui:resize ;\n"
-        << "    lv2:extensionData ui:idleInterface .\n";
-    return out.str();
+    return kPrefixes + statement(uri(lv2id::kUiUri),
+                                 {"a ui:X11UI", "lv2:requiredFeature ui:parent, ui:idleInterface",
+                                  "lv2:optionalFeature ui:resize", "lv2:extensionData ui:idleInterface"});
 }
 
 std::string presets(ProgramBank& bank) {
@@ -155,15 +191,18 @@
     out << kPrefixes;
     for (int p = 0; p < bank.programCount; ++p) {
         const ProgramRecord& program = bank.program(p);
-        out << presetUri(p) << "\n    a pset:Preset ;\n    lv2:appliesTo " << uri(lv2id::kPluginUri)
-            << " ;\n    rdfs:label " << quoted(program.name, kProgramNameLength) << " ;\n    lv2:port ";
+        std::vector<std::string> ports;
         for (int i = 0; i < param::Count; ++i) {
             // Values are bound by port symbol, the same table name that parameterPort gives each
             // port.
-            out << (i ? " , " : "") << "[\n        lv2:symbol " << quoted(kParameterTable[i].name)
-                << " ;\n        pset:value " << number(program.values[i]) << "\n    ]";
+            ports.push_back(blankNode({"lv2:symbol " + quoted(kParameterTable[i].name),
+                                       "pset:value " + number(program.values[i])},
+                                      ""));
         }
-        out << " .\n\n";
+        out << statement(presetUri(p), {"a pset:Preset", "lv2:appliesTo " + uri(lv2id::kPluginUri),
+                                        "rdfs:label " + quoted(program.name, kProgramNameLength),
+                                        "lv2:port " + joined(ports, " , ")})
+            << "\n";
     }
     return out.str();
 }
